A caller that opens a plain system alert through `showPopup` has no way to learn which button the user pressed: the function in the options is silently dropped for the kind "normal". For the kind "reward" the function runs when the reward is earned, but a cancelled video goes unheard. Screens therefore cannot use these popups for a real question. Let a caller set `"answer": true` in the options map, so that its function receives the outcome for both kinds, including cancellation, and for an alert click also the button. Calls without that switch must behave as they do today.

`showPopup` takes a `PopupOptions` with a map and a function, but what happens to the function depends on the kind. The share branch hands it to the chooser as `share.listener`. The reward branch wraps it into `reward.endAction`. The normal branch calls `showAlert(title, message, buttons)` and stops there, so a function given with a normal alert is never called. The comment at the top of the file admits this by naming share and reward as the only branches that pass the function on.

That makes the button list of a normal alert mostly decorative. A caller can supply "はい" and "いいえ", the user picks one, and the choice is lost inside the system alert. The platform already knows the answer: `showAlert` accepts a listener as its last parameter, and an `AlertEvent` carries an action, "clicked" or "cancelled", and a 1-based index that is 0 when the alert was cancelled. The dispatcher simply does not ask for it.

The reward branch has a smaller version of the same gap. `RewardOptions` has both an `endAction` and a `cancelAction`, and only the first is filled here. A caller that disabled something while the video played is told when the reward arrives, but gets no signal when the video is cancelled. When the function does run, it receives an empty object, which says nothing about which popup it belongs to.

The obvious shortcut would be to pass the function to the normal alert whenever one is given, and to set `cancelAction` in the same way. I don't want that. The contract of `showPopup` says that a normal alert's answer is ignored, and a reward caller may rightly treat any call of its function as a granted reward. If a cancel suddenly ran the same function, such a caller could act on a reward that was never earned. So the new behaviour has to be requested.

The options map is the natural place for the request. `PopupOptions` is declared in the header, and a new member there would reach beyond this file, while the map is already the loosely typed channel for fields and switches. I read the key "answer" with the existing `flag` helper, so it follows the usual rule that a value of the wrong type counts as absent. `"answer": true` turns the report on, while `"answer": 1` or `"answer": "true"` leaves it off.

For the shape of the report I follow the share popup's event, which has the name "popup", a type and an action. A reward report has the type "reward" and the action "rewarded" or "cancelled". An alert report has the type "normal" and the action that the system alert gives. Because "cancelled" is the same word for the share popup, the video and the alert, one handler can serve several kinds and test one string for the negative case.

For a click I add both `index` and `button`. The index alone is fragile here, because the button list can be changed before it is shown: an empty list becomes the single button "戻る", and a list of more than three is cut to three. The text tells the caller what the user actually saw. The text alone would be ambiguous if two buttons had the same label, so the index stays useful. A cancelled alert has no button, so both keys are left out instead of being filled with 0 and an empty string.

Take a call with the texts "normal", "確認" and "削除しますか", the buttons "はい" and "いいえ", a function and the map `{"answer": true}`. At present the alert appears, the user presses "いいえ", and the function is not called. With the change the function receives name "popup", type "normal", action "clicked", index 2 and button "いいえ". If the alert is closed through `cancelAlert`, the function receives the same name and type with the action "cancelled" and no other keys. Without the switch in the map, the function still stays silent.

For the kind "reward" with the same map, an earned reward at present calls the function with `{}`, and a cancel calls nothing. Afterwards the first case delivers the action "rewarded" and the second the action "cancelled", both with the type "reward". Without the switch, the existing wrapper with its empty object remains, and `cancelAction` stays unset, so `Reward` applies its own default of doing nothing.

Lifetime matters because neither popup blocks. The options are borrowed for the duration of the call, while the answer comes later on the event thread. Each wrapper therefore has to own a copy of the function, as the reward wrapper already does. The alert's listener also needs its own copy of the button texts, and it must be built after the list has been filled or cut, otherwise the reported text could differ from the drawn one. When no answer is wanted, the listener is an empty function, which equals the default value of that `showAlert` parameter.

The share branch needs no new behaviour. Its listener already hears "sent" and "cancelled" from the popup, so reading the switch there would add a second meaning for nothing; a short comment records that. The comment at the top of the file has to change too, since its claim about the two branches becomes false, and it is a good place to document the keys of a report.

Tests should open a normal alert with the switch, click its second button with `clickTopAlert(2)` and compare the whole object, then do the same for `cancelAlert`. A list of five buttons with a click on the third pins down that the text matches what is shown. For the reward kind, both outcomes should be driven through the ad events. The most important checks are the negative ones: without the switch, or with a switch that is not a boolean, a normal alert calls nothing, a reward passes an empty object, and a cancelled video stays silent.

@@ -1,11 +1,21 @@
 /*
  * Turns one loosely typed call into a share post, a review popup, a video prompt or a system
  * alert. showPopup sorts its arguments by JSON type, fills gaps with default texts and then
- * branches on the kind. Only the share and reward branches read the options map and pass the
- * function on. Map texts and switches of the wrong type count as absent, so they fall back to
- * defaults.
+ * branches on the kind. The share and reward branches read their fields from the options map and
+ * pass the function on. Map texts and switches of the wrong type count as absent, so they fall back
+ * to defaults.
+ *
+ * With "answer": true in the map, the reward and normal branches tell the function how the popup
+ * ended. The answer is shaped like the share popup's event, {name: "popup", type: kind, action}:
+ *   - "reward": action is "rewarded" or "cancelled";
+ *   - "normal": action is "clicked" or "cancelled"; a click also has index (the button, from 1) and
+ *     button (its text).
+ * Without the switch a reward passes an empty object, a cancelled video is not reported, and the
+ * normal branch does not use the function.
  */
 #include "Controller/alert.h"
+
+#include <cstddef>
 
 #include "App.h"
 #include "Module/convert/convert.h"
@@ -25,6 +35,37 @@
 bool flag(const json& map, const char* key) {
     auto it = map.find(key);
     return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+using AnswerFunction = std::function<void(const json&)>;
+
+// The function that wants to hear how the popup ended; empty when the map does not ask for an
+// answer or the caller gave no function.
+AnswerFunction answerFunctionOf(const json& map, const PopupOptions& options) {
+    if (!flag(map, "answer")) return {};
+    return options.function;
+}
+
+// The fields every answer has. "cancelled" is the same word for all kinds, so one handler can serve
+// several of them.
+json answerOf(const char* kind, const std::string& action) {
+    return {{"name", "popup"}, {"type", kind}, {"action", action}};
+}
+
+// Turns the system alert's event into an answer. buttons must be the list as it is shown, because
+// the event only has the position of the button. Empty when nobody wants the answer.
+pf::AlertListener alertListenerOf(const AnswerFunction& answer,
+                                  const std::vector<std::string>& buttons) {
+    if (!answer) return {};
+    return [answer, buttons](const pf::AlertEvent& event) {
+        json result = answerOf("normal", event.action);
+        // The index counts from 1; it is 0 for a cancelled alert, which has no button to name.
+        if (event.index > 0) {
+            result["index"] = event.index;
+            result["button"] = buttons.at(static_cast<std::size_t>(event.index - 1));
+        }
+        answer(result);
+    };
 }
 
 // The share options a map carries, as the share chooser takes them: texts,
@@ -87,9 +128,12 @@
     // The conditional yields a temporary, which the const reference keeps alive until the method
     // returns.
     const json& map = options.map.is_object() ? options.map : json::object();
+    const AnswerFunction answer = answerFunctionOf(map, options);
 
     if (kind == "share") {
         ShareOptions share = shareOptionsOf(map);
+        // The share popup tells its listener "sent" or "cancelled" by itself, so the switch "answer"
+        // makes no difference here.
         if (options.function) share.listener = options.function;
         app_.share.post(share);
     } else if (kind == "review") {
@@ -100,16 +144,25 @@
         reward.message = field(map, "message");
         reward.sub_message = field(map, "sub_message");
         reward.get_message = field(map, "get_message");
-        // endAction takes no arguments, so the wrapper supplies an empty object. It holds its own
-        // copy of the function because options is only borrowed for this call.
-        if (options.function) reward.endAction = [f = options.function] { f(json::object()); };
+        // The actions take no arguments, so the wrappers supply the answer, or an empty object when
+        // the map does not ask for one. They hold their own copy of the function because options is
+        // only borrowed for this call.
+        if (answer) {
+            reward.endAction = [answer] { answer(answerOf("reward", "rewarded")); };
+            reward.cancelAction = [answer] { answer(answerOf("reward", "cancelled")); };
+        } else if (options.function) {
+            // A caller that did not ask may take any call for a granted reward, so a cancelled video
+            // stays unreported.
+            reward.endAction = [f = options.function] { f(json::object()); };
+        }
         app_.reward.watchMovie(reward);
     } else if (kind == "normal") {
         // A list without a single string ends up here empty. Five buttons are cut to the first
         // three.
         if (buttons.empty()) buttons = {"戻る"};
         if (buttons.size() > 3) buttons.resize(3);
-        app_.systemUI.showAlert(title, message, buttons);
+        // The listener is made last, so that it names the buttons that are really shown.
+        app_.systemUI.showAlert(title, message, buttons, alertListenerOf(answer, buttons));
     }
 }
 
